The keymap fuzz target reads each input as one text with no files behind it, so `#include "…"` is never followed. Users' keymaps do pull in their own files, and those files hold arbitrary bytes too. A loop, a crash or a wrongly ordered diagnostic in an included file would go unnoticed.

Inputs should also be able to carry a few included files. The result should meet the same promises as a plain reading, and the listed files and their named diagnostics should be checked too. Inputs that carry no files should be judged as today.

The fuzz entry point wraps the whole input in a `std::string_view` and calls `fg::ParseKeymap(text)`. That function has a second parameter, a `KeymapFiles` pointer that defaults to null, and its documentation says that without it `#include "…"` is a header that is not read. So whatever the fuzzer writes after `#include`, no file is opened. Path joining, the depth and size bounds, `#pragma once` and the naming of diagnostics by file all stay outside the target's reach.

That matters because an included file is as untrusted as the keymap. It is text from the user's disk, it can include itself or its includer, and it feeds the same model. The promise that any bytes give a `Keymap` without crashing or hanging should therefore cover a set of files as well as a single text.

The input needs a way to carry several texts. I split it at NUL bytes: the part before the first NUL is the keymap, and the next parts become files at fixed paths. A NUL is one byte, so a mutation can easily produce it, and it hardly occurs in a real keymap. A textual marker line would be nicer to type by hand, but the fuzzer would have to discover a whole string before it got anywhere.

The split must not replace the present reading. Today a NUL inside the text goes straight to the reader, and that is a case worth keeping. So the whole input is still read first, without files, and the reading with files comes second. An input without a NUL returns from the second step at once, which keeps its cost and its verdict close to what they are now.

I choose four paths: `config/a.dtsi` and `config/b.dtsi` beside the keymap, `config/sub/c.dtsi` one folder below it, and `d.dtsi` one folder above. With the keymap at `config/board.keymap`, these give the fuzzer plain names, a subfolder and a `../` to combine. Two files side by side can include each other, and any file can include itself. The callback answers only for paths in the map and returns `std::nullopt` otherwise, so an input with fewer than four parts also exercises missing files. Parts beyond the fourth file are ignored in this second reading but still belong to the first one.

Most existing checks apply to both readings, so I turn the body of the entry point into a function, `CheckKeymap`, that takes the keymap and the source it came from. The alternative is a second copy of the checks for the included case, and the two copies would soon drift apart. The check on `ok` searches the source for `"zmk,keymap"`, `#define` or `helper.h`. For the split reading I pass the whole input, because the node may be written in any of the files, and a string found in one part is also found in the input as a whole.

The `intent_jis` check cannot be shared in the same way. It demands equality between the flag and the presence of `fingrail: intent=jis` in the text. I find nothing in the interface that says whether that marker counts when it stands in an included file, so an equality over the split input would be a guess. I keep the check at full strength for the plain reading and claim nothing about the flag for the other one.

The order of diagnostics needs real work. `LineOf` accepts only a text that begins with digits followed by ` 行: `. With files, a diagnostic can look like `a.dtsi 1 行: …`. There the mark sits at index 8, the first character is `a`, and `LineOf` gives -1. The loop then treats it as a diagnostic without a line, so any order among the included files' diagnostics would pass.

`IncludedFile` offers a clean way out: line n of a file is `first_line + n - 1` in one sequence that covers all the files. `SequenceLineOf` strips the name of a listed file, lets `LineOf` read the number, and converts it. Suppose `a.dtsi` has lines 3 to 7 of the sequence and `b.dtsi` starts at 8. If `b.dtsi 4 行: …` came before `a.dtsi 2 行: …`, `LineOf` alone would give -1 twice and accept it. The new function gives 11 and then 4, and the loop's check on `line >= previous` aborts. It also checks that the converted line lies between the file's `first_line` and `last_line`.

For the plain reading `included` should be empty, so `SequenceLineOf` falls through to `LineOf` and the order check behaves as before. I state that emptiness as a check of its own, since it follows directly from the documented meaning of a missing `files` argument.

The list of included files carries promises too. Each `path` is the one handed to the callback, so it must be one of the offered paths, and a file that is read again must not be listed again. Erasing the path from a copy of the offered map and expecting a count of 1 covers both. Line ranges must also follow one another, so each `first_line` has to exceed the previous `last_line`. I do not require `last_line >= first_line`, because an empty file may well have no lines. I also leave the stored `text` unchecked, because nothing promises that it matches the supplied bytes exactly.

Take the input `#include "a.dtsi"`, a newline, a NUL and `}`. Under the present code that is one text of 20 bytes, read twice without files. With the change the same reading still happens, and then the NUL at index 18 splits it: the keymap is the first 18 bytes and `config/a.dtsi` holds `}`. The reader should ask for that path and list the file. If it complains about the stray brace, the diagnostic should carry the file's name and be placed by its line in the sequence.

Repeatability should hold for both readings, so the comparison of two results moves into `CheckSame`, which also compares the number of included files. The split reading therefore parses twice. An input that includes one file over and over costs more than today, but `kMaxIncludedBytes` and `kIncludeCost` put a ceiling on that. Useful seeds for the corpus are a file that includes itself, two that include each other, one that climbs with `../`, and one with errors in two files at once.

@@ -1,14 +1,19 @@
 // Keymap files are picked by the user: any bytes must give a Keymap without crashing or hanging,
-// and what the reader hands on must keep the promises the keymap model relies on.
+// and what the reader hands on must keep the promises the keymap model relies on. So must the
+// files a keymap takes in with #include "…": an input with NUL bytes is read a second time, split
+// there into a keymap and such files.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "keyboard/key_routes.h"
 #include "keyboard/keymap.h"
+#include "keyboard/keymap_includes.h"
 #include "keyboard/physical_layout.h"
 
 namespace {
@@ -16,6 +21,11 @@
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// The keymap of a split input, and where the parts after it lie, in order: beside the keymap, in
+// a folder below it and in the one above. Further parts are not offered.
+constexpr const char* kKeymapPath = "config/board.keymap";
+constexpr const char* kIncludePaths[] = {"config/a.dtsi", "config/b.dtsi", "config/sub/c.dtsi", "d.dtsi"};
 
 // 42 keys in four rows, as the keyboard has them, so that routes run on whatever was read.
 const fg::PhysicalLayout& Layout() {
@@ -45,6 +55,20 @@
   return std::stol(diagnostic.substr(0, mark));
 }
 
+// The diagnostic's line in the one sequence that numbers the lines of the keymap and its files:
+// "a.dtsi 12 行: ..." counts on from the first line of a.dtsi.
+long SequenceLineOf(const std::string& diagnostic, const std::vector<fg::IncludedFile>& included) {
+  for (const fg::IncludedFile& file : included) {
+    if (!diagnostic.starts_with(file.name + " ")) continue;
+    const long line = LineOf(diagnostic.substr(file.name.size() + 1));
+    if (line < 0) continue;
+    const long in_sequence = file.first_line + line - 1;
+    Check(in_sequence >= file.first_line && in_sequence <= file.last_line);
+    return in_sequence;
+  }
+  return LineOf(diagnostic);
+}
+
 void CheckBindings(const std::vector<fg::Binding>& bindings) {
   for (const fg::Binding& binding : bindings) {
     Check(!binding.behavior.empty());
@@ -52,17 +76,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const fg::Keymap keymap = fg::ParseKeymap(text);
-
+// What holds with and without files; `source` contains every text the keymap was read from.
+void CheckKeymap(const fg::Keymap& keymap, std::string_view source) {
   for (const std::string& diagnostic : keymap.diagnostics) Check(!diagnostic.empty());
-  // Line order, those without a line last (the missing keymap node may follow them).
+  // Line order, the keymap's own lines before those of its files, those without a line last (the
+  // missing keymap node may follow them).
   long previous = 0;
   for (const std::string& diagnostic : keymap.diagnostics) {
-    const long line = LineOf(diagnostic);
+    const long line = SequenceLineOf(diagnostic, keymap.included);
     if (line < 0) {
       previous = -1;
       continue;
@@ -74,12 +95,11 @@
   // ok needs a keymap node, whose compatible must be written somewhere, or brought by a definition
   // (the helper library's ZMK_LAYER, or the user's own); a failed read says why.
   if (keymap.ok) {
-    Check(text.find("\"zmk,keymap\"") != std::string_view::npos || text.find("#define") != std::string_view::npos ||
-          text.find("helper.h") != std::string_view::npos);
+    Check(source.find("\"zmk,keymap\"") != std::string_view::npos ||
+          source.find("#define") != std::string_view::npos || source.find("helper.h") != std::string_view::npos);
   }
   if (!keymap.ok) Check(!keymap.diagnostics.empty());
   if (!keymap.layers.empty()) Check(keymap.ok);
-  Check(keymap.intent_jis == (text.find("fingrail: intent=jis") != std::string_view::npos));
   for (const fg::Layer& layer : keymap.layers) {
     Check(!layer.name.empty());
     Check(!layer.display_name.empty());
@@ -112,9 +132,60 @@
   for (const fg::LatchOnlyChars& group : coverage.latch_only) latched += group.chars.size();
   Check(coverage.untypable.size() + latched <= 0x7F - 0x20);
 
-  // Reading is a pure function of the text.
-  const fg::Keymap again = fg::ParseKeymap(text);
+}
+
+// Reading is a pure function of the text and the files.
+void CheckSame(const fg::Keymap& keymap, const fg::Keymap& again) {
   Check(again.diagnostics == keymap.diagnostics && again.ok == keymap.ok &&
-        again.layers.size() == keymap.layers.size());
+        again.layers.size() == keymap.layers.size() && again.included.size() == keymap.included.size());
+}
+
+// Only offered files are listed, each once, and the lines of one follow those of the one before.
+void CheckIncluded(const std::vector<fg::IncludedFile>& included, std::map<std::string, std::string> offered) {
+  int previous = 0;
+  for (const fg::IncludedFile& file : included) {
+    Check(!file.name.empty() && offered.erase(file.path) == 1);
+    Check(file.first_line > previous);
+    previous = file.last_line;
+  }
+}
+
+// The input as a keymap and its files, parted by NUL bytes; nothing to do when it has none.
+void ReadWithFiles(std::string_view input) {
+  const size_t mark = input.find('\0');
+  if (mark == std::string_view::npos) return;
+  std::map<std::string, std::string> offered;
+  std::string_view rest = input.substr(mark);
+  for (const char* path : kIncludePaths) {
+    if (rest.empty()) break;
+    rest.remove_prefix(1);  // the NUL
+    const std::string_view part = rest.substr(0, rest.find('\0'));
+    offered.emplace(path, part);
+    rest.remove_prefix(part.size());
+  }
+  fg::KeymapFiles files;
+  files.path = kKeymapPath;
+  files.read = [&offered](const std::string& path) -> std::optional<std::string> {
+    const auto found = offered.find(path);
+    if (found == offered.end()) return std::nullopt;
+    return found->second;
+  };
+  const std::string_view text = input.substr(0, mark);
+  const fg::Keymap keymap = fg::ParseKeymap(text, &files);
+  CheckKeymap(keymap, input);
+  CheckIncluded(keymap.included, offered);
+  CheckSame(keymap, fg::ParseKeymap(text, &files));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const fg::Keymap keymap = fg::ParseKeymap(text);
+  CheckKeymap(keymap, text);
+  Check(keymap.intent_jis == (text.find("fingrail: intent=jis") != std::string_view::npos));
+  Check(keymap.included.empty());  // without files, #include "…" is a header not read
+  CheckSame(keymap, fg::ParseKeymap(text));
+  ReadWithFiles(text);
   return 0;
 }
